A replay script has no single command for dragging. To scroll a list or slide a piece, the author has to write a down, a series of moves with waits between them, and an up by hand, working out the points in between. Scripts should accept "drag X1 Y1 X2 Y2 [SECONDS]", which moves the touch in even steps over game time, half a second by default.

The script can express a touch through the branch that ends at `c.point = vantor::Vec2(x, y)`. It takes exactly two numbers and produces one command with one point, so a drag can only be assembled from several lines. Three bare lines such as "down 360 900", "move 360 400" and "up 360 400" are not a good substitute. The player runs commands that need no waiting back to back, so a game that follows the finger from frame to frame sees it jump. A realistic drag therefore needs waits and intermediate points, and writing those by hand is tedious and easy to get wrong.

I let the parser expand the new word into kinds that already exist: a `Down` at the start, then ten pairs of `Wait` and `Move`, then an `Up`. The alternative is a separate drag kind with its own state in the player, but `ScriptCommand` holds only one point, so that would mean changing the header and adding another half-done gesture to track between frames. `TouchInjector` also has a `drag`, but it sends its moves within one call unless a frame time is set, in which case it runs director frames itself. That would bypass the host's own frame loop. With the expansion, the player needs no change.

Take "drag 360 900 360 400". No branch takes the word today, so the script is refused as having an unknown command. With the new branch, the line gives 22 commands: the touch begins at (360, 900), each wait is 0.05 s, the first move goes to (360, 850), the tenth to (360, 400), and the release is at (360, 400). With a fifth argument of 1, the points are the same and each wait is 0.1 s. The last move uses the end point itself rather than the interpolated value, so rounding cannot leave it slightly off.

The optional time must be a finite number above zero; "drag 0 0 10 10 0" is refused with a message of its own, and three or six arguments get the usage message. Both checks come before the first `push_back`, and every generated command copies `c`, so each one carries the script line. The waits are counted in whole frames, so a drag can last somewhat longer than asked when a tenth of its time is not a multiple of the frame interval. A time of around a millisecond or less probably passes without a frame between the moves, because the player's wait has a small tolerance.

A test should pin down the order of kinds, the start and end points, one intermediate point and the wait length, both for the default and for a given time. It should also check that a missing coordinate and a zero time are rejected with the right line number. The command reference in the header still has to gain an entry for the new word, which can follow separately because no declaration depends on it.

@@ -34,6 +34,10 @@
 constexpr float kDefaultAwaitSeconds = 300.f;
 // How far a node must go for "until moved".
 constexpr float kMovedDistance = 10.f;
+// Game time a drag takes when the script gives none.
+constexpr float kDefaultDragSeconds = 0.5f;
+// Moves in one drag. At 60 frames a second the default time leaves three frames before each.
+constexpr int kDragSteps = 10;
 
 // Accepts a word only if the whole of it is a finite number, so "1.5s", "nan" and an overflowing
 // "1e50" are refused. The empty check is needed because strtof would stop on the terminator at
@@ -121,6 +125,32 @@
             float x = 0, y = 0;
             if (args.size() != 2 || !parseFloat(args[0], x) || !parseFloat(args[1], y)) return fail(word + " needs X Y");
             c.point = vantor::Vec2(x, y);
+        } else if (word == "drag") {
+            float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            if (args.size() < 4 || args.size() > 5 || !parseFloat(args[0], x1) || !parseFloat(args[1], y1) ||
+                !parseFloat(args[2], x2) || !parseFloat(args[3], y2))
+                return fail("drag needs X1 Y1 X2 Y2 [SECONDS]");
+            float seconds = kDefaultDragSeconds;
+            if (args.size() == 5 && (!parseFloat(args[4], seconds) || seconds <= 0))
+                return fail("drag: the time must be a positive number of seconds");
+            // Spelled out as the events and waits a script could hold itself, all under this
+            // line's number, so the player needs to know nothing of drags.
+            const vantor::Vec2 from(x1, y1), to(x2, y2);
+            ScriptCommand pause = c;
+            pause.kind = K::Wait;
+            pause.seconds = seconds / kDragSteps;
+            c.kind = K::Down;
+            c.point = from;
+            result.commands.push_back(c);
+            c.kind = K::Move;
+            for (int step = 1; step <= kDragSteps; ++step) {
+                result.commands.push_back(pause);
+                // The last move takes the end point as written, free of rounding.
+                c.point = step < kDragSteps ? from + (to - from) * (static_cast<float>(step) / kDragSteps) : to;
+                result.commands.push_back(c);
+            }
+            // Pushed after the branches, like any other command.
+            c.kind = K::Up;
         } else if (word == "text") {
             c.kind = K::Text;
             // The rest of the line as written, one space after the command dropped.
